The toggle button tests follow a held drag only through the values the listener receives. No test checks which image is on screen while the button is held. The one drag that leaves the button starts from the on state, and it probes the boundary only at the bottom right corner.

Please cover a drag that starts from off as well as from on, checking the displayed image at each place the pointer rests and the state that stands after release. Also check each of the four edges, on the edge and one pixel beyond it. Existing checks should stay.

The existing drag script presses at (20, 12), moves the cursor on polls 2, 3 and 4, and releases on poll 6. Its listener check expects 0, 1, 0, 1, so that drag starts from the on state. This pins the notifications, but a notification is not a picture. If the switch reported the right value and drew the wrong image while the button was held, the listener sequence would still match.

The picture matters because the ToggleButton header promises it: a held button shows the toggled state only while the pointer is over it, and the state under the pointer at release stands. The natural place to observe this is between passes of the tracking loop. The press helper already gives me that moment, since its script runs on every poll of the live button state. The fixture's pixel function reads the window surface directly, so a script can look at the screen before it moves the cursor on.

I want a small drag helper in the fixture that takes a list of stops and returns the colours seen at (15, 12). The first colour is read on poll 2, after the press has had one pass inside the button. The helper then moves the cursor to the first stop. On every second poll after that it reads the colour again, and either moves to the next stop or releases. The result has one entry for the press and one for each stop.

Each stop gets two passes on purpose. With one pass per stop, the colour read on the next poll would depend on whether the loop reads the cursor before or after it polls the buttons. Both orders are reasonable and both satisfy the existing sequence of four values, so a test about the picture should not choose between them. With two passes, at least one complete pass has used the new position in either order. The same margin applies to release, because the last stop also gets its two passes.

The alternative is to let the recording listener note a pixel whenever it is called. That would miss the failure I care about most, which is a state shown without any notification. It would also mix drawing checks into a listener that calls update itself. Reading the screen from the poll script keeps the observation independent of the listener.

Take a drag from off with the stops outside, inside, outside. Today nothing states what the user sees during it. With the helper, the colours must be on, off, on, off: on from the press, off at (100, 90), on at (30, 14), and off again at (100, 90). The value ends at 0 and the listener gets 1, 0, 1, 0, which mirrors the existing sequence. A second drag that goes outside and returns before release shows on, off, on and leaves the value at 1. That takes the button to the on state by a real gesture, so a third drag can check the reverse order of images and the cancel back to 1.

The boundary deserves its own test. The present script uses Point(100 + 58, 50 + 18) as the inclusive corner and Point(100 + 59, 50 + 18) as the first column outside, so only the right side is crossed by a single pixel. The left, top and bottom edges could move by one without that script noticing. Views hit test inclusively on all sides and the button is Rect(10, 10, 58, 18), so the last columns inside are 10 and 58 and the last rows inside are 10 and 18.

For the outside half I drag to (9, 14), (59, 14), (30, 9) and (30, 19), and expect the value to stay 0 each time. For the edge half I drag to (10, 14), (58, 14), (30, 10) and (30, 18). Each of those releases must toggle, so the expected value alternates between 1 and 0 across the four drags. The failing point goes into the message, because a bare value mismatch inside a loop does not say which edge is wrong.

The cursor in the scripted input is a screen position, while every other coordinate in these tests is relative to the window. The host window opens at (100, 50), and the script adds that origin by hand three times. The new helper needs the same conversion, so I give it one small function and let the existing script use it too. The positions stay the same: (100, 90) still becomes (200, 140), (58, 18) becomes (158, 68), and (59, 18) becomes (159, 68).

The helper must also tolerate polls after the release, since I should not assume that the release poll is the last one. It stops reading and moving once it holds one colour more than there are stops, and the button simply stays up. I also give the two image colours names, because sequences of raw rgb calls would be hard to read. The comment at the top of the file should say that the images are checked while the button is held too.

@@ -1,5 +1,5 @@
 // Proves the switch's click, its drag-out cancel, the listener calls while
-// tracking, and which of its two images it draws.
+// tracking, and which of its two images it draws, at rest and while held.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,10 @@
 inline std::uint32_t rgb(int r, int g, int b) {
     return std::uint32_t(r) | (std::uint32_t(g) << 8) | (std::uint32_t(b) << 16);
 }
+
+// What each image of the switch shows at (15, 12).
+const std::uint32_t offColour = rgb(200, 40, 40);
+const std::uint32_t onColour = rgb(40, 40, 200);
 
 struct RecordingListener : ValueListener {
     std::vector<float> values;
@@ -44,6 +48,26 @@
         headless::input().onPoll = nullptr;
         headless::input().left = false;
     }
+    // The scripted cursor is a screen position; the host window opens at (100, 50).
+    static void pointAt(const Point& where) { headless::input().cursor = Point(100 + where.h, 50 + where.v); }
+    // Presses inside the switch, rests the pointer for two passes on each stop
+    // and releases on the last one. Returns the colours shown on the way: one
+    // for the press, then one for each stop.
+    std::vector<std::uint32_t> drag(const std::vector<Point>& stops) {
+        std::vector<std::uint32_t> shown;
+        press(Point(20, 12), [this, &stops, &shown](std::uint32_t poll) {
+            if (poll % 2 != 0 || shown.size() > stops.size()) {
+                return;
+            }
+            if (shown.size() < stops.size()) {
+                pointAt(stops[shown.size()]);
+            } else {
+                headless::input().left = false;
+            }
+            shown.push_back(pixel(15, 12));
+        });
+        return shown;
+    }
     ToggleButton* button = nullptr;
     RecordingListener listener;
 };
@@ -71,16 +95,50 @@
     press(Point(20, 12), [](std::uint32_t poll) {
         headless::InputState& s = headless::input();
         if (poll == 2) {
-            s.cursor = Point(100 + 100, 50 + 90);
+            pointAt(Point(100, 90));
         } else if (poll == 3) {
-            s.cursor = Point(100 + 58, 50 + 18); // inclusive corner
+            pointAt(Point(58, 18)); // inclusive corner
         } else if (poll == 4) {
-            s.cursor = Point(100 + 59, 50 + 18);
+            pointAt(Point(59, 18));
         }
         s.left = poll < 6;
     });
     EXPECT_EQ(button->getValue(), 1.0f); // the value it had before
     EXPECT_EQ(listener.values, (std::vector<float>{0.0f, 1.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ToggleButtonTest, TheImageFollowsThePointerWhileHeld) {
+    const Point inside(30, 14);
+    const Point outside(100, 90);
+    // From off, released outside: still off.
+    EXPECT_EQ(drag({outside, inside, outside}),
+              (std::vector<std::uint32_t>{onColour, offColour, onColour, offColour}));
+    EXPECT_EQ(button->getValue(), 0.0f);
+    EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f}));
+
+    // From off, back inside before the release: on.
+    EXPECT_EQ(drag({outside, inside}), (std::vector<std::uint32_t>{onColour, offColour, onColour}));
+    EXPECT_EQ(button->getValue(), 1.0f);
+
+    // From on, released outside: still on.
+    EXPECT_EQ(drag({outside, inside, outside}),
+              (std::vector<std::uint32_t>{offColour, onColour, offColour, onColour}));
+    EXPECT_EQ(button->getValue(), 1.0f);
+}
+
+TEST_F(ToggleButtonTest, AllFourEdgesCountAsInsideWhileHeld) {
+    // One pixel beyond each edge cancels.
+    for (const Point& stop : {Point(9, 14), Point(59, 14), Point(30, 9), Point(30, 19)}) {
+        drag({stop});
+        EXPECT_EQ(button->getValue(), 0.0f) << stop.h << ", " << stop.v;
+    }
+    // On each edge the release toggles.
+    float expected = 1.0f;
+    for (const Point& stop : {Point(10, 14), Point(58, 14), Point(30, 10), Point(30, 18)}) {
+        drag({stop});
+        EXPECT_EQ(button->getValue(), expected) << stop.h << ", " << stop.v;
+        expected = 1.0f - expected;
+    }
 }
 
 TEST_F(ToggleButtonTest, AModifierChangeEndsTheDrag) {
